The ratio table always prints headings for 16, 64, 256 and 1024 frames, whatever was measured. If a run covers other frame counts, for example because of a benchmark filter, ratios land under the wrong heading. The headings should be the frame counts the run measured, with a dash where a benchmark lacks one of them, so that every ratio can be trusted. A run with all four counts should print as before.

`Finalize` prints the head of the ratio table as one fixed string, with columns for 16, 64, 256 and 1024 frames. The rows below it come from the data: for each queue count, the loop prints whatever cells `row` holds, one after another. The loop binds `frames` but never uses it, so nothing ties a cell to its heading. The two agree only when each row holds exactly those four frame counts.

Suppose a filtered run measures one benchmark at 3 queues, with 300 ns against a floor of 200 ns at 64 frames, and 900 against 600 at 256 frames. The row now reads `3 | 1.50 (300 / 200) | 1.50 (900 / 600) |`, and the 64-frame ratio stands under "16 frames". The table looks valid, so the mistake is easy to miss. Even without a filter the fixed head can be wrong: `kFrameCounts` lists 16, 64 and 256, so the 1024 heading probably has no cell below it.

I want the head and the rows to follow the same list. `Finalize` first gathers the frame counts of all rows into a `std::set<double>`, which orders them and drops duplicates. `printRatioHead` prints one heading for each, and each row then looks its cells up by frame count. In the example the headings become `64 frames | 256`, and both ratios stand where they belong. I considered building the head from `kFrameCounts`, but that would still show columns a filter has left out. Keeping the fixed head and only looking cells up would drop any frame count outside the four.

The lookup also covers benchmarks measured at different frame counts. If one has 16 and 64 and another only 64, the second gets ` - |` under 16 and its ratio under 64. A dash says plainly that nothing was measured, whereas a zero would read as a result. Comparing doubles exactly is safe here, because the set holds the very keys of the rows. The word "frames" stays on the first heading only, whichever count that is. If nothing was measured at all, the head shrinks to the two leading columns, where today it still shows the four counts.

For a run with all four counts the output stays identical, including the separator line: two leading columns plus four frame counts give the same six `---|` groups. The format of a ratio cell does not change either. A test should pin down that full case character for character, then a run with only 64 and 256 frames, and then two benchmarks with unequal sets, where the dash must appear in the right column. It should also check that each row has as many cells as the head, since a Markdown table depends on that.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Prints the head of the ratio table, with one column for each frame count. Only the first of them
+// carries the unit.
+void printRatioHead(const std::set<double>& frameCounts) {
+    std::printf("| ratio to the floor (ns / ns) | queues |");
+    const char* unit = " frames";
+    for (const double frames : frameCounts) {
+        std::printf(" %.0f%s |", frames, unit);
+        unit = "";
+    }
+    std::printf("\n|");
+    // Two more columns lead each row: the benchmark's name and the queue count.
+    for (std::size_t i = 0; i < frameCounts.size() + 2; ++i) std::printf("---|");
+    std::printf("\n");
+}
 
 // Prints the line that deviates least, relatively: small requests count as much as large ones.
 void printLine(const std::map<double, double>& nsByCount) {
@@ -47,11 +63,24 @@
 }
 
 void TableReporter::Finalize() {
-    std::printf("| ratio to the floor (ns / ns) | queues | 16 frames | 64 | 256 | 1024 |\n|---|---|---|---|---|---|\n");
+    // A filtered run may lack some frame counts, so the columns are those that were measured.
+    std::set<double> frameCounts;
+    for (const std::string& name : mNames) {
+        for (const auto& [queues, row] : mCells[name]) {
+            for (const auto& [frames, ns] : row) frameCounts.insert(frames);
+        }
+    }
+    printRatioHead(frameCounts);
     for (const std::string& name : mNames) {
         for (const auto& [queues, row] : mCells[name]) {
             std::printf("| %s | %.0f |", name.c_str(), queues);
-            for (const auto& [frames, ns] : row) {
+            for (const double frames : frameCounts) {
+                const auto cell = row.find(frames);
+                if (cell == row.end()) {
+                    std::printf(" - |");
+                    continue;
+                }
+                const auto& ns = cell->second;
                 std::printf(" %.2f (%.0f / %.0f) |", ns.first / ns.second, ns.first, ns.second);
             }
             std::printf("\n");
